The ini store takes a largest file size from its caller, but the tests do not cover that limit. Pin down that a file exactly at the limit loads and that one a single byte larger is refused, also on a reload, where the store must keep its old content. A wrong limit would reject good files or admit oversized ones.

The TFastIni constructor takes a third argument, MaxBytes, which defaults to MaxSettingsFileBytes. That default is 64 MiB, so small test files never come near it. An off-by-one in the comparison, or a reload that ignores the caller's limit, would therefore go unnoticed. In the file-error test, the last check makes ini.Rename(path, true) fail at TFileStep::Open and confirms that the store still answers "2". That failure is injected, whereas a refusal for size comes from the file itself.

I pass a small limit explicitly instead of writing a file larger than the default. This keeps the test fast and lets it sit exactly on the boundary. I expect EFileRefused and not just its base EFileError, because an unrelated read failure would satisfy the base type as well. FileIO.h describes EFileRefused as the error for a file larger than its reader takes.

With the content "[S]\nk=1\n", which is 8 bytes, a limit of 8 has to load and give k as 1, while a limit of 7 has to throw. Opening the same file with TIniOpen::Replace and a limit of 7 must not throw, since that mode starts empty without reading. The store then has no section S, and the file on disk keeps its bytes. I leave out saving under a limit, because the constructor's limit is described only for loading.

The reload case belongs beside the existing Rename failure. There I first move the injected fault to Remove, so that opening and reading work again. The file holds "[S]\r\nk=1\r\n\r\n", which is 12 bytes, and the store is opened with exactly that size as its limit. The file is then replaced by one with k=20, which is 13 bytes. Rename with reload has to throw EFileRefused, and the store has to answer "1". Using a different value matters: with the same value in both files, the last check could not tell the old content from the new.

@@ -102,6 +102,20 @@
   TStrings sections;
   ini.ReadSections(sections);
   EXPECT_EQ(sections, (TStrings{"S", "", "T"}));
+}
+
+TEST(FastIniFile, SizeBoundIsInclusive) {
+  TTempDir dir;
+  const std::string path = dir.Path("f.ini");
+  const std::string bytes = "[S]\nk=1\n";
+  WriteBytes(path, bytes);
+  TFastIni fits(path, TIniOpen::Load, bytes.size());
+  EXPECT_EQ(fits.ReadInteger("S", "k", 0), 1);
+  EXPECT_THROW(TFastIni over(path, TIniOpen::Load, bytes.size() - 1), EFileRefused);
+  // Opening for replacement reads nothing, so the same bound refuses nothing there.
+  TFastIni replacing(path, TIniOpen::Replace, bytes.size() - 1);
+  EXPECT_FALSE(replacing.SectionExists("S"));
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // Save, load and save again give the same bytes, whatever the process locale.
@@ -290,6 +304,13 @@
   failing = TFileStep::Open;
   EXPECT_THROW(ini.Rename(path, true), EFileError);
   EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+
+  // The same holds when the file has grown one byte past the store's bound since it was loaded.
+  failing = TFileStep::Remove;  // opening and reading work again
+  TFastIni bounded(path, TIniOpen::Load, ReadBytes(path).size());
+  WriteBytes(path, "[S]\r\nk=20\r\n\r\n");
+  EXPECT_THROW(bounded.Rename(path, true), EFileRefused);
+  EXPECT_EQ(bounded.ReadString("S", "k", ""), "1");
 }
 
 }  // namespace
